The test for editing under a running job spells out the same three entries twice, once for the check during the connect and once for the check after the disconnect. It also repeats the same wait for the pool's jobs to end. The two lists must agree for the test to mean anything, so the entries should be named in one place and the repeated check and wait written once. Every check must stay. A failed editability check should still name its entry and also say at which point it failed.

The test looks at pParent, pChained and pTunnel at two moments. While the connect is held at the password, a loop expects model.IsEditable to be false for each of them. After the disconnect, a second loop over the same braced list expects true. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE, and the wait on pool.IsAnyJobRunning() is also written out twice, differing only in its message.

The repeated list is the part that matters most. The test claims that the entries blocked during the job are the very ones that become editable again. If somebody adds a second tunnel to the first list and forgets the second, the test still passes, but it no longer shows that the lock on that tunnel is lifted. I therefore want one list, aJobEntries, built once the entries exist and before the connect starts, and used by both checks. It holds only pointers, so each check still asks the model at the moment it runs and no early answer is kept.

For the check itself I add ExpectEditable to the fixture class, which is empty today. It takes the entries, the expected answer and a short phrase for the moment. It keeps a non-fatal expectation per entry, so one wrong entry does not hide the next. I considered a function that returns whether all entries are editable, but a single bool cannot say which entry is wrong. It would also be a trap for the first check: the negation of "all editable" is already true when just one entry is locked, which is much weaker than "none editable".

Moving the expectation into a member function has one cost: a failure now reports the line inside ExpectEditable for both moments, where today the line number alone tells the two loops apart. That is why the phrase is a parameter and goes into the message after the entry's text. Take a model that wrongly leaves pTunnel editable during the connect. The present loop fails at EXPECT_FALSE and prints only the tunnel's text. The new check compares true with the expected false and prints the tunnel's text followed by ", while the connect runs". If pChained stayed locked at the end, the message would instead close with ", after the disconnect".

The wait becomes WaitForJobs, which returns the bool of WaitFor instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would go on with a job still running. With the bool returned, ASSERT_TRUE stays in the test body and still stops it there, and the messages "the job hangs" and "the disconnect hangs" stay with their own calls. The function needs nothing from the fixture object, so it can be static and take the pool by const reference, because IsAnyJobRunning is a const member. The default time limit of WaitFor applies as before.

I leave the check on pOther alone. It concerns one server outside the job, it happens once, and its message already says what it stands for. Putting pOther into the shared list would be wrong, since it has to be editable while the others are not. The checks on ST_CONNECTED and ST_BUSY also stay as they are, because each expects a different combination of state and entry.

No new test case is needed, as the same conditions are checked in the same order. What has to hold is that both calls receive aJobEntries, the first with false and the second with true, and that the first comes before helper.Release(), while the login is still held. The only new include is the standard vector header, since the file now names that type itself. The one visible difference is the wording and the reported line of a failed editability check.

@@ -8,10 +8,28 @@
 #include "engine/SessionJobs.h"
 #include "engine/WorkerPool.h"
 
+#include <vector>
+
 namespace {
 
 class FaultRunningJobEditTest : public CE2EFixture
 {
+protected:
+    // Expects the same answer for each of the entries. A failure names the entry
+    // and pszWhen, since its line number is the same for every call.
+    void ExpectEditable(const std::vector<const _TUNDATA *> &aEntries, bool bEditable,
+                        const char *pszWhen) const
+    {
+        for (const _TUNDATA *pEntry : aEntries)
+            EXPECT_EQ(model.IsEditable(pEntry), bEditable)
+                << qPrintable(CTunModel::GetText(pEntry)) << ", " << pszWhen;
+    }
+
+    // Waits until no job of the pool runs any more; false when one hangs.
+    static bool WaitForJobs(const CWorkerPool &pool)
+    {
+        return WaitFor([&] { return !pool.IsAnyJobRunning(); });
+    }
 };
 
 // The parent connects and its job goes on to the chained server, whose login
@@ -32,6 +50,8 @@
     _TUNDATA *pChained = AddChained(pParent, CTestUser::kName, pInner->Port());
     _TUNDATA *pTunnel = AddTunnel(pChained, FWD_LOCAL, 0, sshd->Port());
     _TUNDATA *pOther = AddServer(kUser, sshd->Port());
+    // The entry the jobs run on and everything below it.
+    const std::vector<const _TUNDATA *> aJobEntries{pParent, pChained, pTunnel};
 
     CWorkerPool pool;
     ASSERT_TRUE(pool.StartJob(DoConnect, pParent, true));
@@ -39,18 +59,16 @@
         << qPrintable(ConsoleOf(pParent).Text() + ConsoleOf(pChained).Text());
     EXPECT_EQ(pParent->GetState(), ST_CONNECTED);
     EXPECT_EQ(pChained->GetState(), ST_BUSY);
-    for (const _TUNDATA *pEntry : {pParent, pChained, pTunnel})
-        EXPECT_FALSE(model.IsEditable(pEntry)) << qPrintable(CTunModel::GetText(pEntry));
+    ExpectEditable(aJobEntries, false, "while the connect runs");
     EXPECT_TRUE(model.IsEditable(pOther)) << "a server outside the job";
 
     helper.Release();
-    ASSERT_TRUE(WaitFor([&] { return !pool.IsAnyJobRunning(); })) << "the job hangs";
+    ASSERT_TRUE(WaitForJobs(pool)) << "the job hangs";
     EXPECT_EQ(pChained->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pChained).Text());
 
     ASSERT_TRUE(pool.StartJob(DoDisconnect, pParent, false));
-    ASSERT_TRUE(WaitFor([&] { return !pool.IsAnyJobRunning(); })) << "the disconnect hangs";
-    for (const _TUNDATA *pEntry : {pParent, pChained, pTunnel})
-        EXPECT_TRUE(model.IsEditable(pEntry)) << qPrintable(CTunModel::GetText(pEntry));
+    ASSERT_TRUE(WaitForJobs(pool)) << "the disconnect hangs";
+    ExpectEditable(aJobEntries, true, "after the disconnect");
     pool.Teardown();
     EXPECT_TRUE(ClientProcesses(10000).empty());
     EXPECT_EQ(TemporaryFiles(), QStringList());
